The preview scales every drawing to fit the picture, so nothing in the SVG says how large anything is. Someone checking an answer can see that an offset lies outside the selection, but cannot tell whether it is 5 or 50 units away, or where it sits in the drawing's coordinates. Please add a `-g` option that puts a light grid behind the drawing, at round coordinates and with each grid line labelled by its coordinate. It should suit small and large drawings alike. Without `-g` the picture must stay exactly as it is today.

The picture is fitted to its content. `View` takes the larger of the two spans of the extent and sets `scale` to `kDrawingSize / span`, so a detail 3 units wide and a plan 30000 units wide both come out 720 pixels on their longer side. That is right for a preview, but it discards the absolute size, and `WriteSvg` writes nothing that gives it back. After the white background come the entities and the point marks, and none of them carries a coordinate.

This matters because the tool exists to compare a selection with the offsets made from it. The distance is the main thing to check in an offset, and today a reader can only judge it relative to the rest of the drawing. To get a number, they must go back to the text files and subtract coordinates by hand.

Two remedies suggest themselves: a scale bar in a corner, or a coordinate grid. A scale bar gives lengths but no positions, so a result shifted to the wrong place still looks correct. A labelled grid gives both, and it also lets the reader match a line in the picture with a record in the file. I choose the grid.

It has to be optional. Pictures made today may be embedded somewhere or compared byte for byte, and a grid is clutter for anyone who only wants the shapes. At present `-g` reaches the branch for unknown arguments that start with a dash, which prints the usage text and returns 2, so giving it a meaning takes nothing away from a working call. When the option is absent, the grid writer is not called, and the only other difference is a field in `View` that nothing else reads.

The spacing cannot be fixed in drawing units. With a fixed 10 units, the small detail would get no useful lines and the large plan would get thousands. I start from the picture instead: neighbouring lines should be at least 60 pixels apart, which is `60 / scale` in drawing units, and I round that up to 1, 2 or 5 times a power of ten. The widest jump in that series is from 2 to 5, so lines end up between 60 and 150 pixels apart. The longer side therefore always gets at least four lines, unless the drawing is a single point.

Take a square from 0 to 20 in both directions with an answer 5 units outside it. The extent runs from -5 to 25, the span is 30 and the scale is 24. Today the reader sees a grey square inside a coloured one and no numbers at all. With the grid, the smallest allowed step is 60 / 24 = 2.5, which rounds up to 5. Lines fall at -5, 0, 5, 10, 15, 20 and 25, the selection lies on the lines for 0 and 20, and the offset lies on those for -5 and 25. The distance of 5 can be read off directly.

A flat drawing behaves differently. For a line from (0, 0) to (100, 0) with an offset at y = 5, the scale is 7.2, the smallest step is about 8.33, and the step becomes 10. That gives eleven vertical lines but a single horizontal one, at y = 0. I keep one step for both axes all the same, because square cells let a vertical distance be judged against the horizontal spacing, and separate steps would invite misreading.

`View` needs one addition. It keeps only the left and top edges of the extent as `x0` and `y0`, whereas the grid needs all four. I could recover the others from the width, the height and the margins, but storing the extent as `shown` is clearer and avoids a round trip through the scale. It has to be stored after the empty case is replaced by 0 to 100, so that a file with nothing drawable still gets a sensible grid.

Rounding at the edges needs some care. Dividing an edge by a step such as 0.05 can land just below the whole number it should be, and the line at that edge would silently go missing. The edge often coincides with an outermost offset, which is the line the reader most wants. I therefore allow a millionth of a step of slack on both sides, far less than a pixel.

The loop counts upward from the first multiple instead of stepping a running coordinate. Repeatedly adding the step would accumulate error, and very far from the origin adding a small step to a coordinate might not change it at all, so such a loop could never end. Counting from 0 up to the difference of the last and first multiples is bounded by the picture's size. It also means that the zero line is computed as exactly zero and is labelled "0" without a minus sign.

`Num` is the wrong formatter for the labels. It always writes two decimals, so a step of 0.001 would repeat the same label on several lines, and a step of 1000 would drag a useless ".00" along. Ten significant digits in the general format give "0.3" for a product that is only nearly 0.3 and "25" for a whole number. Coordinates needing more than ten digits would lose their tail, which I accept for a preview.

Placement follows from the margin. It is 40 pixels, and a label such as "-12500.5" written horizontally on the left would barely fit. I write the y labels turned by a quarter, so that they run along their axis, where they have at least 60 pixels each. The x labels go below the drawing. Lines appear only inside the extent and reach 8 pixels past it, so every centred label has the full margin on either side, and even a drawing without height gets short visible ticks.

The grid goes directly after the background rectangle, because SVG paints in document order and the selection and offsets must stay on top. Its colour is a pale blue, distinct from the grey of the selection, with a thinner stroke than either set of entities. An extent so large or so small that the scale becomes zero or infinite has no usable step, so in that case I write no grid rather than meaningless numbers.

A test should pin down three things. A run without `-g` should give the same bytes as before. The square example with `-g` should contain the labels from -5 to 25 in steps of 5 on both axes, with the grid group ahead of the selection's group. A file with nothing drawable should get lines from 0 to 100 in steps of 10. It is also worth checking that `-g` is accepted before and after the file names, since it is handled in the same loop as `-o`. The usage text and the opening comment have to mention the option too.

@@ -2,11 +2,15 @@
 // wrote for it, as one SVG picture: the selection in grey, the offsets in the display colours
 // of their pen colours, indicated points 1 and 2 marked and labelled.
 //
-//   kelvo-preview <JWC_TEMP.TXT> [answer] [-o picture.svg]
+//   kelvo-preview <JWC_TEMP.TXT> [answer] [-g] [-o picture.svg]
 //
 // Both files are read with kelvo's own reader (the answer is in the same command language),
 // so the picture shows exactly what kelvo understood. Lines, circles and circular or elliptic
 // arcs are drawn; other entities are left out.
+//
+// The picture is scaled to fit the drawing. With -g a grid at round drawing coordinates lies
+// behind it, each grid line labelled with its coordinate, so that distances and positions can
+// be read off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,18 @@
 constexpr double kExtentStepDeg = 1;
 const char* const kSelectionColour = "#9a9a9a";
 const char* const kPointColour = "#d0001c";
+// The grid of -g. Its lines are at least kGridMinGap pixels apart, which leaves room for their
+// labels, and reach kGridOverhang pixels past the drawing's extent into the margin.
+constexpr double kGridMinGap = 60;
+constexpr double kGridOverhang = 8;
+constexpr double kGridStroke = 0.75;
+constexpr double kGridLabelSize = 10;
+constexpr double kGridLabelGap = 3; // between the end of a grid line and its label
+// A grid line may lie this fraction of a step outside the extent: the rounding of a division
+// must not lose the line on the very edge.
+constexpr double kGridEdgeSlack = 1e-6;
+const char* const kGridColour = "#cfdcea";
+const char* const kGridLabelColour = "#5f7388";
 
 // A point of the ellipse of an arc record at eccentric angle t (degrees): the centre plus
 // (r cos t, r f sin t) turned by the tilt; both angles converted with the full pi.
@@ -90,12 +106,14 @@
 // Drawing coordinates to SVG pixels: one scale for both axes, y turned to point down.
 struct View {
     double x0 = 0, y0 = 0, scale = 1, width = 0, height = 0;
+    Extent shown; // what lies between the margins, in drawing coordinates; never empty
 
     explicit View(Extent e) {
         if (e.Empty()) e.Add(0, 0), e.Add(100, 100);
         const double span = std::max(e.x2 - e.x1, e.y2 - e.y1);
         scale = span > 0 ? kDrawingSize / span : 1;
         x0 = e.x1, y0 = e.y2;
+        shown = e;
         width = (e.x2 - e.x1) * scale + 2 * kMargin;
         height = (e.y2 - e.y1) * scale + 2 * kMargin;
     }
@@ -171,7 +189,70 @@
     out << "</g>\n";
 }
 
-void WriteSvg(std::ostream& out, const TJGdata& selection, const TJGdata* answer) {
+// The smallest of 1, 2 and 5 times a power of ten that is not below least.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step from lo to hi. They are counted from the first one, not summed up: far
+// from the origin adding a small step might change nothing, and the loop would not end.
+std::vector<double> GridCoordinates(double lo, double hi, double step) {
+    const double first = std::ceil(lo / step - kGridEdgeSlack);
+    const double last = std::floor(hi / step + kGridEdgeSlack);
+    std::vector<double> coordinates;
+    for (double k = 0; k <= last - first; ++k) coordinates.push_back((first + k) * step);
+    return coordinates;
+}
+
+// A coordinate with as many decimals as it needs: "25", "0.3", "-12500.5".
+std::string GridLabel(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// The grid: lines at the multiples of one round step, the same for both axes, with the x
+// coordinates below the drawing and the y coordinates to its left. The latter are turned to
+// run along their axis, where they have more room than across the margin.
+void WriteGrid(std::ostream& out, const View& v) {
+    const double step = RoundStep(kGridMinGap / v.scale);
+    if (!(step > 0) || !std::isfinite(step)) return; // an extent beyond any usable scale
+    const std::vector<double> xs = GridCoordinates(v.shown.x1, v.shown.x2, step);
+    const std::vector<double> ys = GridCoordinates(v.shown.y1, v.shown.y2, step);
+    const double left = kMargin - kGridOverhang, right = v.width - left;
+    const double top = left, bottom = v.height - top;
+
+    out << "<g stroke=\"" << kGridColour << "\" stroke-width=\"" << Num(kGridStroke) << "\">\n";
+    for (const double x : xs) {
+        const std::string px = Num(v.X(x));
+        out << "  <line x1=\"" << px << "\" y1=\"" << Num(top) << "\" x2=\"" << px << "\" y2=\""
+            << Num(bottom) << "\"/>\n";
+    }
+    for (const double y : ys) {
+        const std::string py = Num(v.Y(y));
+        out << "  <line x1=\"" << Num(left) << "\" y1=\"" << py << "\" x2=\"" << Num(right)
+            << "\" y2=\"" << py << "\"/>\n";
+    }
+    out << "</g>\n";
+
+    out << "<g fill=\"" << kGridLabelColour << "\" font-family=\"sans-serif\" font-size=\""
+        << Num(kGridLabelSize) << "\" text-anchor=\"middle\">\n";
+    for (const double x : xs) {
+        out << "  <text x=\"" << Num(v.X(x)) << "\" y=\""
+            << Num(bottom + kGridLabelGap + kGridLabelSize) << "\">" << GridLabel(x)
+            << "</text>\n";
+    }
+    for (const double y : ys) {
+        out << "  <text transform=\"translate(" << Num(left - kGridLabelGap) << " "
+            << Num(v.Y(y)) << ") rotate(-90)\">" << GridLabel(y) << "</text>\n";
+    }
+    out << "</g>\n";
+}
+
+void WriteSvg(std::ostream& out, const TJGdata& selection, const TJGdata* answer, bool grid) {
     Extent e;
     AddToExtent(selection, e);
     if (answer) AddToExtent(*answer, e);
@@ -182,6 +263,7 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(v.width) << "\" height=\""
         << Num(v.height) << "\" viewBox=\"0 0 " << Num(v.width) << " " << Num(v.height) << "\">\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    if (grid) WriteGrid(out, v); // first, so that the drawing lies over it
     out << "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-width=\""
         << Num(kSelectionStroke) << "\">\n";
     WriteEntities(out, v, selection, [](const TJwwEntAttr&) { return kSelectionColour; });
@@ -208,7 +290,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: kelvo-preview <JWC_TEMP.TXT> [answer] [-o picture.svg]\n";
+    std::cerr << "usage: kelvo-preview <JWC_TEMP.TXT> [answer] [-g] [-o picture.svg]\n"
+                 "  -g  draw a grid labelled with the drawing's coordinates\n";
     return 2;
 }
 
@@ -217,10 +300,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string output;
+    bool grid = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "-g")
+            grid = true;
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
@@ -237,11 +323,11 @@
     }
     const TJGdata* shownAnswer = files.size() == 2 ? &answer : nullptr;
     if (output.empty()) {
-        WriteSvg(std::cout, selection, shownAnswer);
+        WriteSvg(std::cout, selection, shownAnswer, grid);
         return std::cout ? 0 : 1;
     }
     std::ofstream out(output, std::ios::binary);
-    WriteSvg(out, selection, shownAnswer);
+    WriteSvg(out, selection, shownAnswer, grid);
     out.close();
     if (!out) {
         std::cerr << "kelvo-preview: cannot write " << output << "\n";
